The window benchmark times kvhost from its start to its first painted form, but it accepts a start that never paints. If kvhost cannot be launched or exits early, the time until that failure is reported as a first-paint time. If kvhost keeps running without painting, the benchmark waits forever. In each case it should stop with an error that says what happened, give up on a start after a minute, and leave kvhost's output on disk, so that a broken build never looks fast.

The `run` lambda starts kvhost, polls for the ready file every 500 microseconds and takes `drawn` as soon as the polling loop ends. That loop ends for two different reasons: the ready file exists, or `host.Running()` is false. The code after it does not distinguish them, so `SetIterationTime` receives `drawn - start` in both cases. The result of `host.Start` is ignored as well, and the loop has no time limit. For a benchmark this is worse than a crash, because the failure appears as an ordinary and often very good number.

Two inputs show the effect. If the kvhost binary is missing, `Start` returns false, `Running()` is false at once, and the present loop exits on its first check, so all five iterations report nearly zero time. With the new lines, the unmeasured first run already returns a message that kvhost could not be started, and the benchmark ends there. If kvhost instead exits with code 1 after 40 ms without writing the file, the present lines record about 40 ms as the first paint. The new lines record no time and report that kvhost ended with code 1 before its form was drawn.

I let `run` return a string that is empty on success and holds the reason otherwise, which is the convention `TXDisplay::Start` already follows. Calling `SkipWithError` inside the lambda would be shorter, but the lambda cannot leave the function that contains the `for (auto _ : state)` loop, and a ranged loop has to be left explicitly after an error. Returning the reason keeps that decision with the two callers. The first, unmeasured run needs the same check. It is the run that writes the company database, so if it fails, the measured starts would no longer be measuring what the comment promises.

Whether a start succeeded must be decided by the ready file and not by whether the process is alive. kvhost could write the file and exit between the `exists` check and the `Running()` check, and the form was still drawn in that case. I therefore test for the file once more after taking `drawn`, and only its absence counts as a failure. Taking `drawn` first also keeps the extra check out of the measured time.

For a host that runs without painting I choose a limit of 60 seconds. It is meant to catch a hang, not to judge performance, so it should be far above any plausible start, including the first one that writes the database. A start slower than that now fails where it used to produce a number, which I accept. No explicit kill is needed on this path, because the destructor of `TChildProcess` kills a child that is still running. When the reason is built, `Running()` has to be called before `ExitCode()`, since the exit code is only stored when `Running()` reaps the child.

The messages for an early exit and for the time limit point to the `kvhost.out` file, so that file must survive. Both error paths return before `remove_all`, which leaves the temporary directory in place after a failure, while a successful benchmark still removes it. The comment at the top of the file should mention both the error and the remaining directory. The click that cancels the form, the ten-second wait and the `Kill()` after it come after the measurement, so I leave them alone: a form that does not close does not invalidate its paint time.

No automated test is obviously needed for a benchmark, but three situations are worth trying by hand: a missing binary, a stand-in program that exits with a known code, and one that sleeps past the limit. Each should end with its own message and no reported time. A normal run should still complete five iterations and leave no directory behind.

@@ -2,6 +2,8 @@
 // server the benchmark starts itself: kvhost writes its ready file (--ready-file) once the
 // form's window is first painted; the form is then cancelled with a real click and the process
 // waited for. One iteration is one whole start; the time measured ends at the ready file.
+// A start that draws no form gives no time: the benchmark then ends with an error that says
+// why, and its directory stays behind with the output of kvhost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,21 @@
 using namespace kv::test;
 using Clock = std::chrono::steady_clock;
 
+// How long a start may go without its ready file before it counts as failed: far above any
+// real start, only there to end a hang.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// Why a started host drew no form: it still runs past the limit, or it ended before.
+std::string WhyNotDrawn(TChildProcess& host, const std::string& outFile) {
+    std::string why;
+    if (host.Running())
+        why = "kvhost drew no form within " + std::to_string(kPaintLimit.count()) + " s";
+    else
+        why = "kvhost ended with code " + std::to_string(host.ExitCode()) +
+              " before its form was drawn";
+    return why + " (see " + outFile + ")";
+}
+
 void BM_KvhostWindowToFirstPaint(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kvbench-win-" + std::to_string(::getpid()));
@@ -28,25 +45,40 @@
     }
     const std::string kvhost = std::string(KV_BIN_DIR) + "/kvhost";
     const std::filesystem::path ready = dir / "ready";
-    // The first run writes the company database; the measured ones find it there.
-    const auto run = [&](bool measured) {
+    const std::string outFile = (dir / "kvhost.out").string();
+    // The first run writes the company database; the measured ones find it there. Answers ""
+    // or why the form was not drawn.
+    const auto run = [&](bool measured) -> std::string {
         std::filesystem::remove(ready);
         TChildProcess host;
         const auto start = Clock::now();
-        host.Start({kvhost, "--widgetset", "qt", "--config", (dir / "config").string(),
-                    "--ready-file", ready.string(), "--quiet"},
-                   x.ChildEnvironment(), (dir / "kvhost.out").string());
-        while (!std::filesystem::exists(ready) && host.Running())
+        if (!host.Start({kvhost, "--widgetset", "qt", "--config", (dir / "config").string(),
+                         "--ready-file", ready.string(), "--quiet"},
+                        x.ChildEnvironment(), outFile))
+            return "kvhost could not be started (" + kvhost + ")";
+        while (!std::filesystem::exists(ready) && host.Running() &&
+               Clock::now() - start < kPaintLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         const auto drawn = Clock::now();
+        // The file decides, not the process: it may have been written just before the end.
+        if (!std::filesystem::exists(ready)) return WhyNotDrawn(host, outFile);
         if (measured) state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
         const std::string id = x.Run("xdotool search --onlyvisible --name 维修单清单");
         if (!id.empty()) x.Run("xdotool mousemove --window " + id + " 535 619 click 1");
         if (!host.WaitFor(std::chrono::seconds(10))) host.Kill();
+        return {};
     };
-    run(false);
-    for (auto _ : state)
-        run(true);
+    // A failed run returns before the directory is removed: the error points into it.
+    if (const std::string why = run(false); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string why = run(true); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
